The preferred and minimum sizes of a wrapping text ignore the line breaks in it. For text of several lines the preferred width is that of all the lines run together, so the widget asks for far more room than it fills, and the minimum height is that of a single line. Even one plain line can be given a preferred width a fraction of a pixel too small, and then it wraps at the very width it asked for. Both sizes should follow the lines as they are laid out, so that parent layouts reserve the right space. Heights for a given width must stay as they are.

The weakness is in the two size hints. `heightForWidth` passes the text through `laidOutText`, which turns line feeds into line separators, and then through `layOut`, which breaks it into lines. `sizeHint` takes its width from somewhere else: `fontMetrics().horizontalAdvance(text_)`, the advance of the raw string. That call knows nothing about the layout, so a line feed does not start a new line there. `minimumSizeHint` does not look at the text at all and reports `fontMetrics().height()`, which is one line.

Take "Firewall\nDuplicate address" and suppose that the two parts are 52 and 112 pixels wide and a line is 17 high. The present preferred width is about 164 plus whatever the font gives the line feed, while the widest line needs 112. The preferred height is already right, because `heightForWidth` breaks the text properly and returns 34. The minimum height is 17, although this text can never be shown in fewer than two lines.

The second fault affects a single line too. `horizontalAdvance` returns an int, and as far as I know it rounds to the nearest pixel. A line that is really 60.4 wide is then reported as 60. `sizeHint` goes on to ask `heightForWidth` about 60, the line does not fit, and the last word moves down. The widget therefore asks for 60 by two lines, where 61 by one line would do. The height is consistent with that width, so nothing is clipped, but the break is needless.

Both faults have the same cause: the width is measured by one piece of code and the lines are broken by another. Replacing the line feeds before calling `horizontalAdvance`, or splitting the string and taking the largest advance, would cure the first example but would keep two ways of measuring. Tab characters show why that matters, since a text layout moves to tab stops and the plain advance probably does not. I prefer to ask the layout itself how wide its lines are.

`layOut` already visits each line, so it is the natural place for this. It can keep the largest `naturalTextWidth()` beside the running height and return both as a `QSizeF`. The wrap mode, line widths and line positions stay exactly as they are, so the lines break where they break today. According to the comment at the top, painting goes through the same helper. It probably uses the function only for its effect on the layout, so a richer return value should not disturb it, but I will check that call.

Two small helpers then cover the callers. `measured` builds the layout, runs `layOut` and rounds both sides up to whole pixels. The reason for rounding the height up is already given in `heightForWidth`, and it moves to the helper together with the matching reason for the width. `unwrappedSize` calls `measured` with `QWIDGETSIZE_MAX`, the largest width a widget can have, so in practice the text breaks only at its own line breaks. A real width with the same wrap option seems better to me than switching wrapping off for this case, because the preferred size then comes from the same breaking rules as the final lines.

With that, `sizeHint` is simply the unwrapped size. In the first example it becomes 112 by 34. In the second it becomes 61 by one line, and asking `heightForWidth(61)` gives one line again, since the layout's own width of 60.4 fits into 61. That agreement is the property I care about most: at its preferred width the widget needs exactly its preferred height.

For `minimumSizeHint` I keep the width of an average character, because the text may still wrap inside a word. The height becomes that of the unwrapped size, which is 34 in the first example. This is the least height the text can take at any width, because a narrower width can only add lines. A parent layout that respects height for width probably asks for at least that much already. A container that looks only at the minimum size could squeeze two lines into the height of one today, and it will now be told otherwise.

Empty text deserves a look, because `sizeHint` has a `std::max(width, 1)` just for it. An empty layout still yields one line of zero natural width, so the unwrapped size is 0 wide and one line high, which is what the present code reports. The special case can go, since the measuring width is no longer taken from the text. `std::max` is still needed for the widest line, so the algorithm header keeps its purpose.

One difference is worth knowing. The natural width of a line probably leaves out trailing spaces, while the plain advance counts them, so text that ends in spaces may ask for slightly less width. Those spaces are invisible, and the layout lets them hang past the edge, so I consider this an improvement. The minimum height of a single line may also differ by a pixel from `fontMetrics().height()`, because it now comes from the line that is really laid out, including any taller fallback font.

For callers the interface does not change. The secrets view and the menu bar rows create the widget with or without text and set the text later, and all of that works as before. `heightForWidth` still lays out the same text at the same width and rounds its height up, so the existing expectations of two lines for a line feed, and for a carriage return followed by a line feed, should hold.

Tests should pin down relations rather than pixel values, since fonts vary between machines. The preferred width of "Firewall\nDuplicate address" should equal the larger of the preferred widths of its two parts, and its minimum height should equal `heightForWidth(1000)`. For several single-line strings, `heightForWidth(sizeHint().width())` should equal both `sizeHint().height()` and the height of one line, which would catch the rounding fault. Empty text should keep a preferred width of 0 and the height of one line.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints wrapped plain text through the same two helpers, laidOutText and layOut, so
- * the height reported to the parent layout matches what is drawn at that width. No layout is kept
- * between calls: heightForWidth and paintEvent build a new one from the current text and font.
+ * the sizes reported to the parent layout match what is drawn: the preferred width is that of the
+ * widest line, and the height is that of all lines at the width in question. No layout is kept
+ * between calls: the size hints, heightForWidth and paintEvent build a new one from the current
+ * text and font.
  */
 #include "host/views/WrappingText.h"
 
@@ -15,20 +17,24 @@
 
 namespace {
 
-// Lays the text out in lines no wider than `width` and returns the height they take.
-qreal layOut(QTextLayout& layout, qreal width) {
+// Lays the text out in lines no wider than `width` and returns the size they take: the width of
+// the widest line and the height of all lines together.
+QSizeF layOut(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    qreal widest = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
+        // The width the text fills, not the width the line was offered.
+        widest = std::max(widest, line.naturalTextWidth());
         height += line.height();
     }
     layout.endLayout();
-    return height;
+    return {widest, height};
 }
 
 // A text layout breaks lines only at the Unicode line separator.
@@ -37,6 +43,22 @@
     // text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The whole pixels that the text takes in lines no wider than `width`.
+QSize measured(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(laidOutText(text), font);
+    const QSizeF size = layOut(layout, width);
+    // Both sides are rounded up: a height of 33.2 cut to 33 would clip the last line, and a width
+    // of 60.4 cut to 60 would push the last word onto a line of its own.
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The size of the text when it breaks only at its own line breaks. Its height is the least that
+// the text can take, since a narrower width only adds lines.
+QSize unwrappedSize(const QString& text, const QFont& font) {
+    // No widget can be wider than this, so no line has to wrap.
+    return measured(text, font, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -63,21 +85,19 @@
 }
 
 int WrappingText::heightForWidth(int width) const {
-    QTextLayout layout(laidOutText(text_), font());
-    // Rounded up, since a height of 33.2 cut to 33 would clip the last line.
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    return measured(text_, font(), width).height();
 }
 
 QSize WrappingText::sizeHint() const {
-    // The preferred width is that of the whole text on one line; the maximum below covers empty
-    // text, whose width is 0.
-    const int width = fontMetrics().horizontalAdvance(text_);
-    return {width, heightForWidth(std::max(width, 1))};
+    // Just wide enough that no line wraps: "Firewall\nDuplicate address" asks for the width of its
+    // second line. Empty text has a width of 0 and the height of one line.
+    return unwrappedSize(text_, font());
 }
 
 QSize WrappingText::minimumSizeHint() const {
-    // Any width will do: the text wraps inside a single character if it must.
-    return {fontMetrics().averageCharWidth(), fontMetrics().height()};
+    // Any width will do, since the text wraps inside a word if it must. The height has to hold at
+    // least the lines that the text's own line breaks make.
+    return {fontMetrics().averageCharWidth(), unwrappedSize(text_, font()).height()};
 }
 
 void WrappingText::paintEvent(QPaintEvent*) {
